The scratch file cleaning test rests on processes whose state it does not establish. It takes the parent's number for a living maker, although the parent may end during the test or be reported as 0, and it does not notice when the process meant to have ended could not be started or collected. The test can then fail for a reason unrelated to cleaning, or pass without proving anything. Both processes should be certain, and a failure to set them up should be reported as such. Please also check that the newly created file is really in the directory, and that one maker's file stays while it runs and goes once it has ended.

The cleaning test needs two process numbers: one that certainly belongs to no process, and one that certainly belongs to a running process. At present it gets the first from EndedProcess and the second from getppid. Neither source guarantees what the test assumes, so the result of the test depends partly on the environment it runs in.

The parent is the weaker of the two. The comment says that the parent is still running during the test, but nothing in the test makes that true. If whatever started the test program ends between the getppid call and the cleaning, the number belongs to a dead process. Removing that file is then correct behaviour, and the exact comparison of the names fails anyway.

There is also a silent variant. When the parent lies outside the process namespace of the test program, as can happen in a container, getppid returns 0. The planted name becomes ".SFFILES.BBS.ordalyn-0.Ij56Kl". In ScratchNameInfo, 0 is the value of pid when no process is named, so such a name is probably not taken for a scratch file. The file would stay for that reason, and the comparison would pass without a living maker ever being tested.

EndedProcess has the opposite problem. It does not check the result of fork. If fork fails, child is -1, and waitpid with -1 means any child rather than a particular one. The function then returns -1, and the test plants ".SFFILES.BBS.ordalyn--1.Ab12Cd". Whatever the cleaning makes of that name, the test is no longer about an ended process, and the message it prints is about file names rather than about fork.

The result of waitpid is ignored as well. A signal can interrupt the call with EINTR, and EndedProcess would then return the number of a child that is still running or not yet collected. The comment there rightly says that reaping matters, because an uncollected child keeps its number, but the code does not make sure that the reaping took place.

I want one helper that controls a child's whole life, because both needs are the same child at different moments. A small class, ChildProcess, starts the child in its constructor and gives its number through pid. It lets the child end and collects it in End, which the destructor calls too. EndedProcess then shrinks to making such a child, ending it and returning its number, so the fork and wait logic exists once.

The child has to stay alive until it is told to stop. A sleep would tie the test to a guessed duration, and a child that waits in pause would remain for ever if the test program crashed. I prefer a pipe: the child closes its own copy of the write end and blocks in read. When the test program closes its write end, read reports the end of the pipe and the child calls _exit. The kernel closes that descriptor as well if the test program dies, so no process is left behind.

The pipe has one consequence that deserves a comment. A child forked later inherits the write ends of the earlier pipes, so an earlier child does not see the end of its pipe while a later one is still running. Ending the children in the reverse order of their making avoids that wait, and destructors of local objects already run in that order. The cleaning test is safe too, because the child inside EndedProcess is gone before the longer-lived one is asked to stop.

Failures of pipe and fork should stop the test at once. The ScratchTree helpers already throw when a host file cannot be read or written, so I throw std::system_error with the saved errno, which GoogleTest reports as a failure of that test. The errno of fork has to be saved before the close calls, since those may overwrite it. In End, the wait is repeated on EINTR, and an expectation compares the collected number with the child's own. That must not throw, because End also runs from the destructor.

The order of the two processes in the cleaning test matters. If the ended one came first, its number would be free again, and the running child could in principle receive it. Both sets of files would then name the same process. With the running child made first, its number is taken while EndedProcess forks, so the two numbers must differ. An unrelated process could still pick up the ended number later, but that needs the system to reuse it within a very short time, and I accept it as the existing test does.

Take concrete numbers. With getppid returning 0 today, the living maker's entry is ".SFFILES.BBS.ordalyn-0.Ij56Kl", and its survival says nothing about running processes. With the helper, suppose the child gets 5001 and the ended process 5002. The entry is then ".SFFILES.BBS.ordalyn-5001.Ij56Kl", process 5001 is blocked in read throughout the cleaning, and the entry must survive. The two entries with 5002 in the same directory must go. If fork fails instead, the test stops with an error that names fork, and no name containing -1 is planted.

The comparison has a smaller gap in the same test. The new scratch file's name is erased from the set and the result of erase is ignored. If CreateScratchFile returned a path but the file was missing from the directory, for example because the cleaning had removed it, the remaining names would still match. Its maker is the test program, which is certainly running, so I expect erase to return 1. The expected set otherwise keeps its entries, with the running child's number in place of the parent's.

A child whose end the test decides also permits a sharper case. The existing test compares different names for the living and the ended maker, so something in the names could account for the difference. A separate case can plant one file, call RemoveStaleScratchFiles while its maker runs, and expect the file to exist. It then ends the maker, calls the function again and expects the file to be gone. Name, directory and content are the same in both calls, so only the state of the process can explain the outcome.

This case follows from the contract of RemoveStaleScratchFiles, which removes files whose process no longer exists and never one of a process that runs. It calls that function directly instead of going through CreateScratchFile, so that no second file enters the directory. Beyond the new code, only the headers for std::set and std::system_error are needed. The files planted for the other name forms keep their names and their expected outcomes.

@@ -8,24 +8,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_tree.h"
 
 namespace dos {
 namespace {
 
+// A child of the test program that runs until End, or until this object goes away. It waits on a
+// pipe whose write end the test program holds, so it also ends when the test program dies. A later
+// child inherits the write ends of the earlier ones: end the last one made first, as destructors
+// do.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+      }
+      // _exit skips the exit handlers and buffered output that the child inherited from the test
+      // program.
+      ::_exit(0);
+    }
+    const int fork_error = errno;
+    ::close(ends[0]);
+    if (pid_ == -1) {
+      ::close(ends[1]);
+      throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    write_end_ = ends[1];
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Lets the child end and reaps it; a second call does nothing.
+  void End() {
+    if (write_end_ < 0) return;
+    ::close(write_end_);
+    write_end_ = -1;
+    // Reaping matters: until waitpid has collected it, an ended child still occupies its process
+    // number and would look alive to a check by number.
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    EXPECT_EQ(reaped, pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 // The number of a process that has ended and been reaped.
 pid_t EndedProcess() {
-  const pid_t child = ::fork();
-  // _exit skips the exit handlers and buffered output that the child inherited from the test
-  // program.
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Reaping matters: until waitpid has collected it, an ended child still occupies its process
-  // number and would look alive to a check by number.
-  return child;
+  ChildProcess child;
+  child.End();
+  return child.pid();
 }
 
 // An entry name and what ParseScratchName should make of it; pid is 0 wherever the name yields no
@@ -99,14 +148,15 @@
 
 TEST(ScratchFileTest, CreatingOneRemovesThoseOfEndedProcessesOnly) {
   test_support::ScratchTree tree;
+  // This child runs until the end of the test, so its number stands for a living maker whose file
+  // must stay. It is made before the ended process, so that the two cannot share a number.
+  ChildProcess maker;
+  const std::string running = std::to_string(maker.pid());
   const std::string ended = std::to_string(EndedProcess());
-  // The parent is still running during the test, so its number stands for a living maker whose
-  // file must stay.
-  const std::string parent = std::to_string(::getppid());
   for (const std::string& name :
        {".SFFILES.BBS.ordalyn-" + ended + ".Ab12Cd",
         ".GAME.ZIP.travik-" + ended + ".Ef34Gh",
-        ".SFFILES.BBS.ordalyn-" + parent + ".Ij56Kl",
+        ".SFFILES.BBS.ordalyn-" + running + ".Ij56Kl",
         std::string(".SFFILES.BBS.Mn78Op"), std::string(".GAME.ZIP.Qr90St"),
         std::string("GAME.ZIP.travik-replaced"), std::string(".profile"),
         std::string("SFFILES.BBS")}) {
@@ -119,17 +169,33 @@
   std::set<std::string> names = tree.Names();
   // The tail of the new file's name cannot be known in advance, so it is taken out before the
   // exact comparison.
-  names.erase(scratch.value().host_path.substr(tree.path().size() + 1));
+  EXPECT_EQ(
+      names.erase(scratch.value().host_path.substr(tree.path().size() + 1)),
+      1u);
   // Four files are gone: the two of the ended process and the two in the older form, which name no
   // process that could still be using them.
   EXPECT_EQ(names,
-            (std::set<std::string>{".SFFILES.BBS.ordalyn-" + parent + ".Ij56Kl",
+            (std::set<std::string>{".SFFILES.BBS.ordalyn-" + running + ".Ij56Kl",
                                    "GAME.ZIP.travik-replaced", ".profile",
                                    "OTHER", "SFFILES.BBS"}));
   // Only the directory of the new scratch file is cleaned.
   EXPECT_EQ(tree.Names("OTHER").size(), 1u);
 }
 
+TEST(ScratchFileTest, AFileStaysUntilItsProcessHasEnded) {
+  test_support::ScratchTree tree;
+  ChildProcess maker;
+  const std::string name =
+      ".GAME.ZIP.travik-" + std::to_string(maker.pid()) + ".St12Uv";
+  tree.WriteFile(name, "x");
+  RemoveStaleScratchFiles(tree.path());
+  EXPECT_TRUE(tree.Exists(name));
+  // The same file in the same place: only the state of its maker changes.
+  maker.End();
+  RemoveStaleScratchFiles(tree.path());
+  EXPECT_FALSE(tree.Exists(name));
+}
+
 TEST(ScratchFileTest, AMissingDirectoryIsAPathNotFound) {
   test_support::ScratchTree tree;
   // The error comes back as a result; there is neither a directory to clean nor one to create the
